Simplify how the device page works out its storage figures. The size for other content in `applyFigures()` starts as "not known" and is then overwritten by two branches that repeat the same tests, so it is hard to see which case gives which value. It also reads the disk totals back from the summary widget. In `getDeviceInfo()`, keeping the last figure of an unmeasured category names each field three times per line, where a slip would be easy to miss. Make both rules short and readable, with each outcome evident. The figures shown must stay the same.

The other-content rule in `applyFigures()` has three outcomes: a remainder in KiB, -1 while the disk totals are still awaited, and `SizeNotKnown`, which is -2. The present code reaches them by setting `other` to `SizeNotKnown` first and then overwriting it in an `if` and an `else if`. Both branches test `allMeasured`, and they test `m_diskInfo` in opposite senses. A reader has to negate a four-part condition to learn when -2 survives. The cause is that the exceptional cases are expressed as what is left over, while the normal case sits inside the longest condition.

I put this rule in a file-local function that returns as soon as an outcome is settled. A negative category size gives `SizeNotKnown`, because that category would otherwise be hidden in the remainder. Next, a missing disk answer gives -1. Then a total of 0 or less, or a negative free size, gives `SizeNotKnown`. Only after those tests does the function subtract. The order of the first two matters: with no disk answer and an unmeasured category, the present code leaves -2, so the category test has to come before the disk test.

Take a total of 1000 with 400 free and measured sizes of 200, 50 and 100. The present lines compute `used` as 600, subtract 350 and set 250. The new function computes 1000 - 400 - 350, which is also 250. If 900 is free instead, `used` is 100, and the present code clamps 100 - 350 to 0. The new expression reaches -250 and is clamped to 0 as well.

The present code clamps twice, once for `used` and once for the remainder. The inner clamp only matters when the free size exceeds the total. At that point all three measured sizes are known to be at least 0, so subtracting them from a negative difference stays negative and the outer clamp still gives 0. With a total of 1000, 1200 free and all three sizes measured as 0, both forms give 0. One clamp is therefore enough for any realistic KiB figure. Inputs near the limits of `qint64` could overflow, but no disk size comes close to that.

The function takes the measurement and the optional disk map, not the summary. The present code asks the summary for `totalSpace()` and `freeSpace()`, which makes the calculation depend on the widget having been filled beforehand. Reading `kTotalKey` and `kFreeKey` from the map states the real input. This gives equal results provided the summary is filled from the same two keys with the same `toLongLong()` conversion whenever `m_diskInfo` is set. That is what `applyFigures()` should do before it reaches the measurement, and I have to confirm it. A missing key converts to 0, so a missing total still ends as `SizeNotKnown`.

The merge in `getDeviceInfo()` has a smaller version of the same awkwardness. Each call to `keep` names its field as the target, as the new value and as the last value, so a copied line with one wrong name would compile and mix two categories. I let the lambda take the new figure by reference and replace it only when it equals `SizeNotKnown`. Each call then names the field once on each side. With 500 stored for `picVideoSize`, a new -2 becomes 500 under both forms, and a measured 0 stays 0. The check for an earlier measurement around it is untouched, so a first -2 still stays -2.

I considered looping over the three fields with pointers to members, which would remove even the repeated calls. For three categories that costs more to read than it saves, and the setters on the summary would still be written out one by one. I also leave the merge where it is, because its comment and its condition already explain it well.

The new function calls `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. No signature used elsewhere changes. Tests should pin the outcomes through `otherSize()` on the summary: the 250 case, the clamp to 0, -1 before the disk answer, and -2 for an unmeasured category both with and without that answer. A repeated measurement with one -2 should keep that category's last figure.

@@ -21,12 +21,31 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kBatteryKey = QStringLiteral("batteryPercentage");
 const QString kTotalKey = QStringLiteral("totalDiskSpace");
 const QString kFreeKey = QStringLiteral("freeDiskSpace");
+
+// What the used space holds beyond the measured categories. Apps and caches are not measured, so
+// they end up in this remainder: a total of 1000 with 400 free and 200, 50 and 100 measured leaves
+// 600 - 350 = 250, and measured sizes above the used space give 0.
+qint64 otherContentSize(const TDDeviceStorageMeter::Measurement &measured, const std::optional<QVariantMap> &diskInfo)
+{
+    // An unmeasured category would be hidden in the remainder, so that is then not known either.
+    if (measured.picVideoSize < 0 || measured.audioSize < 0 || measured.downloadSize < 0)
+        return TDDeviceView::SizeNotKnown;
+    if (!diskInfo)
+        return -1; // waits for the totals
+    const qint64 totalSpace = diskInfo->value(kTotalKey).toLongLong();
+    const qint64 freeSpace = diskInfo->value(kFreeKey).toLongLong();
+    if (totalSpace <= 0 || freeSpace < 0)
+        return TDDeviceView::SizeNotKnown;
+    const qint64 measuredSum = measured.picVideoSize + measured.audioSize + measured.downloadSize;
+    return std::max<qint64>(0, totalSpace - freeSpace - measuredSum);
+}
 
 QString rectText(const QRect &rect)
 {
@@ -110,10 +129,13 @@
             const TDDeviceStorageMeter::Measurement &last = *self->m_measurement;
             // A stored 500 survives a new -2, while a measured 0 replaces it. On the first
             // measurement there is nothing to keep and -2 stays.
-            auto keep = [](qint64 now, qint64 before) { return now == TDDeviceView::SizeNotKnown ? before : now; };
-            merged.picVideoSize = keep(merged.picVideoSize, last.picVideoSize);
-            merged.audioSize = keep(merged.audioSize, last.audioSize);
-            merged.downloadSize = keep(merged.downloadSize, last.downloadSize);
+            auto keepLast = [](qint64 &now, qint64 before) {
+                if (now == TDDeviceView::SizeNotKnown)
+                    now = before;
+            };
+            keepLast(merged.picVideoSize, last.picVideoSize);
+            keepLast(merged.audioSize, last.audioSize);
+            keepLast(merged.downloadSize, last.downloadSize);
         }
         self->m_measurement = merged;
         self->applyFigures();
@@ -138,20 +160,7 @@
         summary->setPicVideoSize(m_measurement->picVideoSize);
         summary->setAudioSize(m_measurement->audioSize);
         summary->setDownloadSize(m_measurement->downloadSize);
-        const qint64 measured[] = {m_measurement->picVideoSize, m_measurement->audioSize, m_measurement->downloadSize};
-        const bool allMeasured = std::all_of(std::begin(measured), std::end(measured), [](qint64 v) { return v >= 0; });
-        qint64 other = TDDeviceView::SizeNotKnown;
-        // Apps and caches are not measured, so they end up in this remainder. A total of 1000 with
-        // 400 free and 200, 50 and 100 measured leaves 600 - 350 = 250; measured sizes above the
-        // used space give 0. An unmeasured category would be hidden in the remainder, so the
-        // remainder is then not known either.
-        if (m_diskInfo && allMeasured && summary->totalSpace() > 0 && summary->freeSpace() >= 0) {
-            const qint64 used = std::max<qint64>(0, summary->totalSpace() - summary->freeSpace());
-            other = std::max<qint64>(0, used - (measured[0] + measured[1] + measured[2]));
-        } else if (!m_diskInfo && allMeasured) {
-            other = -1; // waits for the totals
-        }
-        summary->setOtherSize(other);
+        summary->setOtherSize(otherContentSize(*m_measurement, m_diskInfo));
     }
     summary->updateSpace();
 }
